Two tests spell out in full the log message for a haplotype pair whose summed squared size differences exceed what a distance can hold. Only the pair and the sum differ. State that message once, so a rewording needs one correction, with both tests checking exactly the text they check today.

Two tests check that the log of `sizes.drp` gives the reason why no distance matrix is computed. Both read `Drovalen_log.txt` through `file` and look for the same long message with `HasSubstr`. The two literals differ in two values: one expects haplotypes `n1 and n3` with the sum 2147483648, the other `n1 and s1` with 2147483647. Everything else is copied, including the bound at the end. If the program's message is reworded, both copies must be corrected together, and a reader has to compare them closely to see what distinguishes the cases.

I want the message in one fixture member, `expect_pair_refused`, next to `run_sizes`, taking the pair and the sum as strings. Passing the pair as "n1 and n3" keeps both haplotype names readable at the call. The sum is passed as text too, because it is only placed in a message and 2147483648 does not fit a 32-bit `int`. I considered having the helper run the AMOVA as well, but I prefer to leave `run_sizes` in the tests: the settings then stay beside the data they apply to, and the helper only checks.

The expected text must stay the same character for character, including the leading tab and the final newline. With "n1 and n3" and "2147483648", the present literal contains "between haplotypes n1 and n3 is 2147483648, and a distance must stay below 2147483647", and the helper builds the same words. With "n1 and s1" and "2147483647", the sum equals the bound, so the number appears twice in the message. The bound therefore stays fixed in the helper and is not derived from the sum.

The check remains an `EXPECT_THAT`, so a mismatch still lets the rest of the test run. A failure is now reported at a line in the fixture, but each of the two tests makes this check once, and the expected text still names its pair. No new case is needed, since both existing ones exercise the helper.

@@ -65,6 +65,16 @@
         settings["NumPermutationsAMOVA"] = "0";
         write("sizes.drs", run_settings_text(settings));
         ASSERT_EQ(run("sizes.drp sizes.drs"), 0) << err;
+    }
+
+    // The log of sizes.drp must name the pair ("n1 and n3") whose squared
+    // size differences add up to `sum`, too large for a distance.
+    void expect_pair_refused(std::string const& pair, std::string const& sum)
+    {
+        EXPECT_THAT(file("sizes", "Drovalen_log.txt"),
+                    HasSubstr("\tDistance matrix not computed: the sum of squared differences of "
+                              "allele sizes between haplotypes " + pair + " is " + sum
+                              + ", and a distance must stay below 2147483647\n"));
     }
 };
 
@@ -300,10 +310,7 @@
 {
     write_sizes_project("32868", "32868");
     run_sizes({{"TaskNumber", "512"}, {"HaplAMOVA", "1"}});
-    EXPECT_THAT(file("sizes", "Drovalen_log.txt"),
-                HasSubstr("\tDistance matrix not computed: the sum of squared differences of "
-                          "allele sizes between haplotypes n1 and n3 is 2147483648, and a "
-                          "distance must stay below 2147483647\n"));
+    expect_pair_refused("n1 and n3", "2147483648");
 
     write_sizes_project("100", "46440");
     run_sizes({{"TaskNumber", "512"}, {"HaplAMOVA", "1"}});
@@ -329,10 +336,7 @@
           "\t[[Structure]]\n\t\tStructureName=\"One region\"\n\t\tNbGroups=1\n"
           "\t\tGroup={\n\t\t\t\"North\"\n\t\t\t\"South\"\n\t\t}\n");
     run_sizes({{"TaskNumber", "512"}, {"HaplAMOVA", "1"}});
-    EXPECT_THAT(file("sizes", "Drovalen_log.txt"),
-                HasSubstr("\tDistance matrix not computed: the sum of squared differences of "
-                          "allele sizes between haplotypes n1 and s1 is 2147483647, and a "
-                          "distance must stay below 2147483647\n"));
+    expect_pair_refused("n1 and s1", "2147483647");
 }
 
 }  // namespace
